The results window spells out the same rule twice, once for groups and once for trainees: keep the chosen row if it is still listed, otherwise take the first. State it in one place so the two grids cannot drift apart. Selection behaviour must not change.

Both selectStudent and reloadGroups try RegisterCommon::selectId with an id, and when it returns false they make index(0, 0) current, provided the grid has a row. The rule is the same, but the two places express it differently. selectStudent asks m_students->rowCount(), while reloadGroups asks whether its local rows list is empty. Only selectStudent has a comment saying what happens to an id of 0 or to an empty grid. Someone changing the fallback for one grid could easily miss the other.

I want one file-local function, selectIdOrFirst, that takes the view and the id. The view is enough, because view->model() supplies both the row count and the first index, so the caller cannot pair a view with the wrong model. Moving the fallback into RegisterCommon::selectId itself would be wrong: its false result tells callers that the id is not listed, and the register screens share that function. selectStudent stays as a public member, since the grade editor calls it while moving through trainees, and it simply forwards to the new function.

Take a grid with ids 4 and 9. With id 9, selectId succeeds under the present lines and the new ones, and row 1 becomes current. With id 7, selectId returns false, the row count is 2, and row 0 becomes current in both versions. With no rows, neither version calls setCurrentIndex, so the grid stays without a current row.

The one condition that really changes form is in reloadGroups, where the model's row count replaces rows.isEmpty(). The check runs right after m_groups->setRows(rows, ids), which replaces every row, so the two should agree. The call must therefore stay after setRows. A test should pin down three cases for each grid: an id that is still listed, an id that has gone, and an empty list. The explanatory comment belongs with the shared function, where it covers both grids.

@@ -29,6 +29,14 @@
 
 // The order must match the header list given to m_students in the constructor.
 enum Column { Family, Name, Otchestvo, Theory, TheoryAttempt, Practice, PracticeAttempt, Overall };
+
+// Makes the row of the id current. When the id is 0 or no longer listed, the first row is chosen;
+// an empty grid stays without a current row.
+void selectIdOrFirst(QTableView *view, qint64 id)
+{
+    if (!RegisterCommon::selectId(view, id) && view->model()->rowCount() > 0)
+        view->setCurrentIndex(view->model()->index(0, 0));
+}
 
 // The dialog is looked up by type among direct children. A new one is parented to this window, so
 // the next call finds it again and keeps its state.
@@ -115,10 +123,7 @@
 
 void TfmExam::selectStudent(qint64 studentId)
 {
-    // When the id is 0 or no longer listed, the first row is chosen; an empty grid stays without a
-    // current row.
-    if (!RegisterCommon::selectId(ui->tvStudents, studentId) && m_students->rowCount() > 0)
-        ui->tvStudents->setCurrentIndex(m_students->index(0, 0));
+    selectIdOrFirst(ui->tvStudents, studentId);
 }
 
 void TfmExam::reloadGroups()
@@ -138,8 +143,7 @@
             ids << g.id;
         }
     m_groups->setRows(rows, ids);
-    if (!RegisterCommon::selectId(ui->tvGroups, keep) && !rows.isEmpty())
-        ui->tvGroups->setCurrentIndex(m_groups->index(0, 0));
+    selectIdOrFirst(ui->tvGroups, keep);
     // Called unconditionally, so the trainee grid is rebuilt after every group refresh.
     reloadStudents();
 }
